The IAM flood test runs against a real state file, but it never looks at what ends up in that file. It counts the guests' answers by code and checks the administrator's answers, so a device that answers 2.04 and loses the change, or saves one that it refused, would still pass. The test should hold the file to the answers. The administrator's change should be in the file once it is answered. After the flood, each guest's saved display name should agree with what that guest was told, and no user should be missing.

The flood sends many display-name changes while the device writes its state to disk, and afterwards the test knows only how many answers of each code came back. `finish()` reduces each answer to `codes[...]++`, and the pending requests carry no record of which guest sent what. The last assertion, `EXPECT_GT(codes[204], 0)`, says that at least one guest change succeeded and nothing about where it went.

That leaves the central promise of the module unchecked under the very load where it is hardest to keep. The module coalesces changes, saves them through the callback, and answers each one after the save that holds it. If a coalesced save missed a change, or a refused change slipped into the state, the counts would look exactly the same as they do on a correct device.

The first thing I need is memory of the requests. I replace the plain vector of pending requests with a `Change` that holds the guest's index, the name it asked for, the request and the answer's code. `finish()` still waits with the same deadline and still returns the same counts, but it also stores the code in each change. A separate `outcomes()` then groups the names per guest into those answered 2.04 and those that got no answer.

The names themselves also have to change. Today every guest sends the same texts, such as `round 0.0`, so a change saved under the wrong user could not be told from a correct one. I put the guest's own username in front, which gives `guest7 0.0` for guest 7's first change and `guest8 0.0` for its neighbour's. The request path is built from the same username, so the two cannot drift apart.

It is tempting to expect the last name a guest sent, but that would be wrong. In round 0 a guest starts `VM_IAM_CHANGE_BURST` requests without waiting for any of them, and the code gives no guarantee that the device takes them in the order they were started. A later change may also be refused. What does follow is weaker but sound: the saved name must be one of those that were answered 2.04.

Take guest 7 and suppose `guest7 0.0` is answered 2.04, `guest7 0.1` is answered 2.04 and `guest7 1.0` is answered 4.29. Under the present code this adds two to `codes[204]` and one to `codes[429]`, and any content of the file passes. Under the new code the file must hold `guest7 0.0` or `guest7 0.1`. If it holds `guest7 1.0` or no name at all, the test fails with the guest's name in the trace.

A guest whose changes were all refused is a separate case. Its user record starts without a display name, so the file must still have none, and `displayName` reports that as an empty string. No change in the flood sends an empty name, so an empty result cannot be mistaken for a change that was made.

Requests without an answer need care, because code 0 says nothing about what the device did. The change may have been saved and the reply lost, or it may never have arrived. I therefore accept an unanswered name if the file has it, but I do not require it. If the file holds neither an accepted nor an unanswered name of a guest that has an accepted change, that is still a failure.

For reading the file I use `udp_tunnel_state_load`, the program's own loader, rather than `device.dump()`. A dump would show the state in memory, which can be right while the file is wrong, and the file is what matters after a restart. The loader gives a default friendly name to a state that has none and would normally write the file back. Passing `defaulted` makes it only flag this, so the check does not modify what it inspects.

Reading while the flood is running has a trap. The write replaces the file by a rename, so the file is whole at any instant, but the file operations offer size and read as separate calls by path. The loader probably uses one after the other, and a rename between them could pair the old size with the new content. To rule that out, the save callback takes `writesMutex` before it writes instead of after, and `savedState` takes the same mutex while it loads.

Holding the mutex during the write should not distort the measurements. The start time is taken after the lock is acquired, so `writeMs` still covers just the write. The administrator's request and the read that follows it run one after the other on the test's main thread, so a read never overlaps an administrator's change that is being timed.

With that in place I can check the administrator inside the loop, which pins the order of saving and answering. In round 1 the request sets `admin 1`. Today a 2.04 is enough, even if the file still says `admin 0` at that moment. Now the file is read right after the answer and must say `admin 1`. The administrator has no other change in flight, so an exact comparison is justified here, unlike for the guests. The read comes after `adminMs.push_back`, so its duration is not counted.

After the flood I also check what should not have changed. The number of users in the file must be the guests plus the administrator and the reader. Each guest must still have its fingerprint, since losing it would leave the guest unable to use its pairing. The administrator must still have the name from the last round, which shows that the guest changes saved after it did not undo it, and the reader, which only asks for `/iam/me`, must have no display name.

I considered stopping the device before the final read so that all waiting changes are written. I leave it running, because stopping would hide the fault I want to catch: a change answered 2.04 that reaches the file only at shutdown. The existing time limits and the check that some guest change succeeds stay in place, and the new checks add to them. Nothing outside this test has to change, since the loader, the user lookup and the fingerprint check are already declared in headers that its fixture includes.

@@ -1,11 +1,14 @@
 // Many paired clients changing the IAM state as fast as their allowance lets
 // them, over real connections to a device that writes a real state file:
 // the writes are paced for the whole device, and the changes waiting for
-// them must keep no other client from being served.
+// them must keep no other client from being served. What the clients were
+// told must hold in that file: a change answered as made is in it, a refused
+// one is not.
 
 #include "iam_fixture.hpp"
 
 #include <map>
+#include <set>
 #include <thread>
 
 namespace velto::integration {
@@ -21,15 +24,45 @@
 double msSince(steady_clock::time_point start)
 {
     return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// The state the file holds now, read as the program reads it at its start.
+// Each write holds `writing`, so that none replaces the file midway.
+IamDevice::StateCopy savedState(StateFile& file, std::mutex& writing, IamDevice& device)
+{
+    std::lock_guard<std::mutex> lock(writing);
+    vm_iam_state* state = vm_iam_state_new();
+    bool defaulted = false;  // asked for so that the load writes nothing back
+    EXPECT_TRUE(udp_tunnel_state_load(state, &file.ops, file.path.c_str(), &device.logger, &defaulted));
+    return IamDevice::StateCopy{state};
+}
+
+// Empty when the user is missing or has no display name; no change made here
+// sets an empty one.
+std::string displayName(const vm_iam_user* user)
+{
+    return user != nullptr && user->displayName != nullptr ? user->displayName : "";
 }
 
 // Each guest changes its display name as often as its allowance lets it:
 // its burst in the first second, then once a second, the guests spread over
 // each second, for `rounds` seconds; the answers are gathered afterwards.
 struct Flood {
+    struct Change {
+        size_t guest;
+        std::string name;
+        IamClients::Pending request;
+        int code;  // 0: no answer
+    };
+    // The names one guest asked for, by what it was told; refused ones are
+    // in neither set.
+    struct Outcome {
+        std::set<std::string> made;
+        std::set<std::string> unanswered;
+    };
     IamClients& clients;
     const std::vector<IamClients::Client>& guests;
-    std::vector<IamClients::Pending> pending;
+    std::vector<Change> changes;
     std::thread thread;
 
     void start(steady_clock::time_point begin, int rounds)
@@ -39,10 +72,12 @@
             for (int round = 0; round < rounds; round++) {
                 for (size_t i = 0; i < guests.size(); i++) {
                     std::this_thread::sleep_until(begin + round * 1s + i * spacing);
-                    std::string path = "/iam/users/guest" + std::to_string(i) + "/display-name";
+                    std::string guest = "guest" + std::to_string(i);
+                    std::string path = "/iam/users/" + guest + "/display-name";
                     for (int n = 0; n < (round == 0 ? VM_IAM_CHANGE_BURST : 1); n++) {
-                        std::string name = "round " + std::to_string(round) + "." + std::to_string(n);
-                        pending.push_back(clients.start(guests[i], "PUT", path, Json(name)));
+                        // No two changes of the flood ask for the same name.
+                        std::string name = guest + " " + std::to_string(round) + "." + std::to_string(n);
+                        changes.push_back({i, name, clients.start(guests[i], "PUT", path, Json(name)), 0});
                     }
                 }
             }
@@ -53,13 +88,54 @@
         thread.join();
         std::map<int, int> codes;  // 0: no answer
         auto deadline = steady_clock::now() + 20s;
-        for (const auto& p : pending) {
+        for (auto& change : changes) {
             auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            codes[clients.finish(p, std::max<int64_t>(left, 1)).code]++;
+            change.code = clients.finish(change.request, std::max<int64_t>(left, 1)).code;
+            codes[change.code]++;
         }
         return codes;
     }
+    // What each guest was told, once finished.
+    std::vector<Outcome> outcomes() const
+    {
+        std::vector<Outcome> told(guests.size());
+        for (const auto& change : changes) {
+            if (change.code == 204) {
+                told[change.guest].made.insert(change.name);
+            } else if (change.code == 0) {
+                told[change.guest].unanswered.insert(change.name);
+            }
+        }
+        return told;
+    }
 };
+
+// Each guest's display name in the saved state is one it was told it has. A
+// guest's changes are in flight together, so any of those answered 2.04 may
+// be the last one made; one without an answer may have been made or not.
+void expectSavedAsAnswered(vm_iam_state* saved, const Flood& flood)
+{
+    std::vector<Flood::Outcome> outcomes = flood.outcomes();
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        std::string username = "guest" + std::to_string(i);
+        SCOPED_TRACE(username);
+        vm_iam_user* user = vm_iam_state_find_user_by_username(saved, username.c_str());
+        if (user == nullptr) {
+            ADD_FAILURE() << "not in the saved state";
+            continue;
+        }
+        EXPECT_TRUE(vm_iam_user_has_fingerprint(user, flood.guests[i].fingerprint.c_str()));
+        std::string name = displayName(user);
+        if (outcomes[i].unanswered.count(name) > 0) {
+            continue;
+        }
+        if (outcomes[i].made.empty()) {
+            EXPECT_EQ(name, "") << "no change was answered 2.04";
+        } else {
+            EXPECT_EQ(outcomes[i].made.count(name), 1u) << "saved name \"" << name << "\" was not answered 2.04";
+        }
+    }
+}
 
 TEST(IamFlood, AnAdministratorAndAReaderAreServedWhileManyGuestsChangeTheirState)
 {
@@ -80,9 +156,9 @@
         vm_iam_state_add_user(state, makeUser(name.c_str(), "Guest", guestKeys.back().fingerprint));
     }
     device.save = [&](vm_iam_state* s) {
+        std::lock_guard<std::mutex> lock(writesMutex);
         auto start = steady_clock::now();
         bool saved = file.write(s);
-        std::lock_guard<std::mutex> lock(writesMutex);
         writeMs.push_back(msSince(start));
         return saved;
     };
@@ -117,10 +193,13 @@
         readerMs.push_back(msSince(asked));
         EXPECT_EQ(me.code, 205) << "round " << round;
         asked = steady_clock::now();
-        Reply changed =
-            clients.request(admin, "PUT", "/iam/users/admin/display-name", Json("admin " + std::to_string(round)));
+        std::string name = "admin " + std::to_string(round);
+        Reply changed = clients.request(admin, "PUT", "/iam/users/admin/display-name", Json(name));
         adminMs.push_back(msSince(asked));
         EXPECT_EQ(changed.code, 204) << "round " << round;
+        // The change is saved before it is answered, not some time after.
+        auto saved = savedState(file, writesMutex, device);
+        EXPECT_EQ(displayName(saved.user("admin")), name) << "round " << round;
     }
     std::map<int, int> codes = flood.finish();
 
@@ -160,6 +239,15 @@
     // hold open a change is refused for now (5.03), and a burst the device
     // reached late leaves the next second's change refused (4.29).
     EXPECT_GT(codes[204], 0);
+
+    // Whatever the answers were, the file agrees with them, and the flood
+    // cost no other user its record. The device still runs: a change that
+    // only its stop would write is not saved yet.
+    auto saved = savedState(file, writesMutex, device);
+    EXPECT_EQ(vm_iam_state_user_count(saved.state), guestKeys.size() + 2);
+    expectSavedAsAnswered(saved.state, flood);
+    EXPECT_EQ(displayName(saved.user("admin")), "admin " + std::to_string(kRounds - 1));
+    EXPECT_EQ(displayName(saved.user("reader")), "");
 }
 
 } // namespace
